The table tests never check rows, headers or footers whose heights come from the delegate. The `Letters` fixture gives section headers but no footers, and it leaves all heights to the table's defaults. A mistake in the row rectangles, in the row found at a point, or in where rows are drawn between taller neighbours would therefore go unnoticed there. Please cover a table with footers and delegate heights: its rectangles, its hit testing, its drawn positions at the top and after a far scroll, and a row of a different height inserted on screen. Existing tests should keep their present data.

`Letters` is both the data source and the delegate of the lettered tests. It answers a title for each section header but has no override for the footer title, so its tables have no footers. It has no override for the three height questions either, so the delegate's default of -1 applies and the table falls back to its own heights. Every row it shows is then equally tall.

Equal heights hide a whole class of mistakes. If a rectangle were computed as the row index times the row height, with the headers added on top, a table of equal rows would still look right. Only rows of different heights, with a footer between one section's last row and the next header, can separate a correct running sum from a lucky multiplication.

`TableView` promises more than that. Its geometry comes from the heights that the delegate gives rows, headers and footers. A missing row has an empty rectangle, and a point over a header, over a footer or past the end belongs to no row. The rectangles also hold before GTK has laid the rows out. These promises are what I want to pin down.

I extend `Letters` instead of writing another data source, because it already has sections, titles and mutable rows. The new behaviour sits behind a flag, `footersAndHeights`, which is false by default. With the flag off, the footer answer is `std::nullopt` and the height answers are -1, the same as the inherited defaults, so the tests that use `Letters` today keep the same table.

One flag is enough, since both new tests want footers and heights together. Two flags would suggest combinations that no test exercises. The flag has to be set before `show`, because `show` hands the data to the table, and its comment says so.

A row's height depends on its title and not on its index. `heightOf` gives 44 points plus 6 for each character, so "A0" is 56 points tall and "A26" is 62. An index-based height would change for every row below an insertion, and the test would then also demand that rows already on screen be resized. With a title-based height a row keeps its height when it moves down, which is how real content behaves.

The header and footer heights are 40 and 36 points. I keep them roomy on purpose: if a title label needed more than the height given, GTK could make the item taller than asked, and the test would then measure font metrics. At these sizes a single line of text should fit with space to spare, though that still depends on the fonts of the machine.

With 100 items spread over 26 letters, section 0 holds A0, A26, A52 and A78. With the flag off, all four have the table's default height of 44, so neighbouring rows start 44 points apart. With it on, the header takes 0 to 40, A0 starts at 40, A26 at 96, A52 at 158 and A78 at 220. The rows end at 282, the footer ends at 318, and after the next header B1 starts at 358.

The first test walks all sections with a running `y` and compares each rectangle with it. It also asks for the row at the middle of each row, header and footer. I probe middles rather than borders, because which neighbour owns an exact border is a separate question that these tests do not need to settle. After the loop, a point below the last footer must find nothing, and a row and a section that do not exist must give empty rectangles.

Correct arithmetic does not prove that the rows are drawn there, so the fixture gets `expectDrawnWhereTheRectanglesAre`. It waits for three frames, takes the bounds of each visible cell relative to the list widget, and subtracts the top of the row's rectangle. That difference must be the same for all visible rows, within half a point. A header or footer drawn at the wrong height between two of them would change it.

I compare differences and do not compare `contentOffsetY` with the rectangles. GTK estimates the heights of rows it has not shown yet, so after a jump its offset can probably differ from the sum of the real heights, even when the visible rows stand correctly against each other. The distances between visible rows do not depend on that estimate.

The helper runs once at the top and once after scrolling to row 1 of section 12, which lies past many rows that have not been shown. There I wait only until the target is among the visible rows, because its exact place at the top edge is not what this test is about. At the top I also check that the first three visible titles are "A", "End of A" and "B", which shows that the footer really appears between its neighbours.

The second test inserts "A taller row" as row 1 of section 0. Its 12 characters make it 116 points tall. The row starts at 96, where A26 was, A26 moves to 212 with its height still 62, and B1 moves from 358 to 474. These are checked directly after `insertRowsAtIndexPaths`, before the main loop runs, since that is when the geometry has to hold. Once the new cell shows its title, the drawn positions are checked as well.

I choose an insertion and leave deletion out. The height override indexes `rows` directly, and while a deletion is applied the table might still ask about a position that the data has already dropped. An insertion only makes the data longer, so each old index path stays valid. The opening comment of the file also lists what the tests cover, so it gains the delegate heights.

@@ -1,5 +1,6 @@
 // The table over GTK's list view: 10,000 rows in 26 sections with an index strip, cell
-// reuse, scrolling to the last row, deleting with confirmation, reordering with correction.
+// reuse, scrolling to the last row, deleting with confirmation, reordering with correction,
+// rows, headers and footers of the heights the delegate gives.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <algorithm>
@@ -47,6 +48,10 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView&, std::size_t s) override {
         return std::string(1, char('A' + s));
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(ui::TableView&, std::size_t s) override {
+        if (!footersAndHeights) return std::nullopt;
+        return std::string("End of ") + char('A' + s);
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView&) override {
         std::vector<std::string> out;
         for (char c = 'A'; c <= 'Z'; ++c) out.emplace_back(1, c);
@@ -64,6 +69,19 @@
         rows[from.section].erase(rows[from.section].begin() + static_cast<long>(from.row));
         rows[to.section].insert(rows[to.section].begin() + static_cast<long>(to.row), moved);
     }
+    static constexpr double kHeaderHeight = 40.0;
+    static constexpr double kFooterHeight = 36.0;
+    // A row's height goes with its title, so a row keeps it wherever it moves.
+    static double heightOf(const std::string& title) { return 44.0 + 6.0 * static_cast<double>(title.size()); }
+    double tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+        return footersAndHeights ? heightOf(rows[ip.section][ip.row]) : -1.0;
+    }
+    double tableViewHeightForHeaderInSection(ui::TableView&, std::size_t) override {
+        return footersAndHeights ? kHeaderHeight : -1.0;
+    }
+    double tableViewHeightForFooterInSection(ui::TableView&, std::size_t) override {
+        return footersAndHeights ? kFooterHeight : -1.0;
+    }
     // Rows never leave their section.
     ui::IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPath(ui::TableView&, const ui::IndexPath& from,
                                                                     const ui::IndexPath& proposed) override {
@@ -74,6 +92,8 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<ui::IndexPath> selected;
     int made = 0;
+    // Set before the table is shown: sections end with a footer, and the delegate gives every height.
+    bool footersAndHeights = false;
 };
 
 class UiTableTest : public ::testing::Test {
@@ -90,6 +110,23 @@
         table->setDelegate(&data);
         table->setDataSource(&data);
         ASSERT_TRUE(core::runMainLoopUntil([&] { return !table->indexPathsForVisibleRows().empty(); }, 10.0));
+    }
+    // The rows on screen stand as far from each other as their rectangles do, with the headers
+    // and footers between them.
+    void expectDrawnWhereTheRectanglesAre() {
+        ASSERT_TRUE(testsupport::waitForFrames(table->listWidget(), 3));
+        const auto visible = table->indexPathsForVisibleRows();
+        ASSERT_GT(visible.size(), 2u);
+        std::optional<double> shift;  // from content coordinates to the list widget's
+        for (const auto& ip : visible) {
+            ui::TableViewCell* cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_NE(nullptr, cell);
+            graphene_rect_t b;
+            ASSERT_TRUE(gtk_widget_compute_bounds(cell->widget(), table->listWidget(), &b));
+            const double here = b.origin.y - table->rectForRowAtIndexPath(ip).y();
+            if (!shift) shift = here;
+            EXPECT_NEAR(*shift, here, 0.5) << "section " << ip.section << ", row " << ip.row;
+        }
     }
     static void press(GtkWidget* w) {
         ASSERT_NE(nullptr, w);
@@ -323,6 +360,76 @@
             return c && c->textLabel()->text() == "new";
         },
         10.0));
+}
+
+TEST_F(UiTableTest, RowsStandWhereTheDelegatesHeightsPutThem) {
+    Letters data(100);
+    data.footersAndHeights = true;
+    show(data);
+    EXPECT_EQ(100u + 26u + 26u, table->flattenedCount());
+    double y = 0;
+    for (std::size_t s = 0; s < data.rows.size(); ++s) {
+        EXPECT_FALSE(table->indexPathForRowAtPoint({10, y + Letters::kHeaderHeight / 2})) << "header " << s;
+        y += Letters::kHeaderHeight;
+        for (std::size_t r = 0; r < data.rows[s].size(); ++r) {
+            const double height = Letters::heightOf(data.rows[s][r]);
+            const ui::Rect rect = table->rectForRowAtIndexPath({s, r});
+            EXPECT_NEAR(y, rect.y(), 0.01) << data.rows[s][r];
+            EXPECT_NEAR(height, rect.height(), 0.01) << data.rows[s][r];
+            const auto hit = table->indexPathForRowAtPoint({10, y + height / 2});
+            ASSERT_TRUE(hit) << data.rows[s][r];
+            EXPECT_EQ((ui::IndexPath{s, r}), *hit);
+            y += height;
+        }
+        EXPECT_FALSE(table->indexPathForRowAtPoint({10, y + Letters::kFooterHeight / 2})) << "footer " << s;
+        y += Letters::kFooterHeight;
+    }
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, y + 10})) << "past the end";
+    EXPECT_TRUE(table->rectForRowAtIndexPath({0, data.rows[0].size()}).isEmpty());
+    EXPECT_TRUE(table->rectForRowAtIndexPath({data.rows.size(), 0}).isEmpty());
+
+    expectDrawnWhereTheRectanglesAre();
+    const auto titles = table->visibleSectionTitles();
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ("A", titles[0]);
+    EXPECT_EQ("End of A", titles[1]);
+    EXPECT_EQ("B", titles[2]);
+    // Far down, past rows that were never shown.
+    const ui::IndexPath target{12, 1};
+    table->scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Top, false);
+    ASSERT_TRUE(core::runMainLoopUntil(
+        [&] {
+            const auto v = table->indexPathsForVisibleRows();
+            return std::find(v.begin(), v.end(), target) != v.end();
+        },
+        10.0));
+    expectDrawnWhereTheRectanglesAre();
+}
+
+TEST_F(UiTableTest, ARowPutInMovesTheOthersDownByItsOwnHeight) {
+    Letters data(100);
+    data.footersAndHeights = true;
+    show(data);
+    const ui::Rect second = table->rectForRowAtIndexPath({0, 1});
+    const ui::Rect nextSection = table->rectForRowAtIndexPath({1, 0});
+    const std::string title = "A taller row";
+    const double added = Letters::heightOf(title);
+    ASSERT_GT(added, second.height());
+    data.rows[0].insert(data.rows[0].begin() + 1, title);
+    table->insertRowsAtIndexPaths({ui::IndexPath{0, 1}}, ui::TableViewRowAnimation::None);
+    // The rectangles hold at once, before GTK's layout.
+    EXPECT_NEAR(second.y(), table->rectForRowAtIndexPath({0, 1}).y(), 0.01);
+    EXPECT_NEAR(added, table->rectForRowAtIndexPath({0, 1}).height(), 0.01);
+    EXPECT_NEAR(second.y() + added, table->rectForRowAtIndexPath({0, 2}).y(), 0.01);
+    EXPECT_NEAR(second.height(), table->rectForRowAtIndexPath({0, 2}).height(), 0.01);
+    EXPECT_NEAR(nextSection.y() + added, table->rectForRowAtIndexPath({1, 0}).y(), 0.01);
+    ASSERT_TRUE(core::runMainLoopUntil(
+        [&] {
+            auto* c = table->cellForRowAtIndexPath({0, 1});
+            return c && c->textLabel()->text() == title;
+        },
+        10.0));
+    expectDrawnWhereTheRectanglesAre();
 }
 
 TEST_F(UiTableTest, AReloadKeepsTheOffsetAndAnOffsetSetRightAfterAChangeHolds) {
